The naming rules for the wizard's scratch files are repeated by hand. The code that recovers a pid from a leftover's name and the code that checks whether a name is still held each cut off the "-journal" ending in their own way. The two functions that hand out temporary paths each assemble the pid part separately, and only a comment warns that the parser depends on it. A slip in one place could leave stale files behind or remove one still in use. State each of these rules once, with file names, cleanup decisions and errors unchanged.

Two small conventions carry the cleanup of leftovers. The first is that a file and its "-journal" sibling are judged as the same file. The second is that the name contains the pid of its creator, directly after a prefix and followed by a '-'. Both conventions are correct in the present lines, but each is written out twice, so keeping the copies in agreement depends on whoever next touches them.

The journal rule appears in pidOf, where a string_view is shortened with remove_suffix, and again in artikMi, where a std::string is shortened with resize. Both compute std::string_view(GUNLUK).size() and both call sonuylaBiter first. If the copies drifted apart, pidOf could accept a journal whose trimmed name artikMi then fails to find in tutulanlar, and the journal of a database still being built would count as stale. I want one function, gunluksuz, that takes a name and returns it without that ending, with both callers using it.

The pid rule is split between geciciKopyaYolu and geciciVeritabaniYolu. Each concatenates a prefix, std::to_string(::getpid()) and "-" itself, and the comment at the top says these names and pidOf must change together. I put that concatenation into pidliOnek and place it directly above pidOf, so the writer and the reader of the format sit side by side. The comment at the top then has to name pidliOnek instead of the two path functions, because pidliOnek is now what must match the parser.

I considered going further and building the complete name in one function, including the counter or the XXXXXX and the extension. The two callers differ there: one needs a template for mkostemps and the length of the suffix, while the other loops over a counter until a name is free. A shared function would need parameters just to tell them apart, so I stop at the part that is really common. I also keep the suffix constants as const char*, because they are concatenated with std::string using +, and std::string has no + for a string_view in C++20.

The project's headers already use requires clauses and std::span, so C++20 is available and string_view has starts_with and ends_with. That makes sonuylaBiter unnecessary, and the prefix test in pidOf no longer needs substr. The separate !uzanti.empty() test can go as well: every string ends with the empty string, so ends_with returns true for an empty uzanti and the name is accepted with any ending, exactly as before. A remainder shorter than uzanti still gives false, which is what the size comparison in sonuylaBiter ensured.

Take pid 4321 and the name ".veritabani-4321-7.tmp-journal" with the prefix ".veritabani-" and the extension ".tmp". Under the present lines kalan starts as "4321-7.tmp-journal", is cut to "4321-7.tmp", passes the extension test and goes on to the digit loop. Under the new lines gunluksuz returns the same "4321-7.tmp" and ends_with accepts it. For a private copy the present code builds "zozere-kur-4321-XXXXXX" as a path and then appends ".dat"; the new code appends ".dat" before joining with dir, and the template string is identical because the extension contains no slash.

One lifetime detail needs care in artikMi. gunluksuz returns a view, and yol.string() is a temporary, so keeping the view in a variable would leave it dangling. I construct the std::string asil from the view within the same full expression, while the temporary is still alive, and the lookup then uses an owned string. In pidOf the view points into the caller's ad, so nothing changes there. In geciciVeritabaniYolu I compute the prefix once before the loop, since the pid does not change between attempts.

A test should pin down results rather than the helpers, which are internal to the file. It should take a path from geciciVeritabaniYolu, create that file and its journal, call artiklariTemizle and check that both survive while the name is held. After birak the name stays held, so a check for stale files needs names of this process that were never handed out, or names carrying the pid of a process that has ended. A name with the right prefix but another extension should also stay.

@@ -4,8 +4,8 @@
  * file in place, and a scope guard that removes a file and its "-journal" sibling. Each path
  * handed out is recorded in a mutex-guarded set of held names until GeciciDosya::sil releases it.
  * artiklariTemizle deletes matching files whose embedded pid belongs to a process that is gone, or
- * to this process when the name is no longer held. The names built by geciciVeritabaniYolu and
- * geciciKopyaYolu are what pidOf parses, so both must change together.
+ * to this process when the name is no longer held. pidliOnek writes the pid into the names handed
+ * out and pidOf reads it back, so the two must change together.
  */
 #include "dalmora/presenter/kur_dosya.h"
 
@@ -95,23 +95,30 @@
     tutulanlar().erase(p.string());
 }
 
-bool sonuylaBiter(std::string_view s, std::string_view son)
-{
-    return s.size() >= son.size() && s.substr(s.size() - son.size()) == son;
+// `ad` without its journal ending, so "x.tmp-journal" is judged like "x.tmp"; any other name comes
+// back whole. The result points into `ad`.
+std::string_view gunluksuz(std::string_view ad)
+{
+    if (ad.ends_with(GUNLUK))
+        ad.remove_suffix(std::string_view(GUNLUK).size());
+    return ad;
+}
+
+// The start of a name of this process, as pidOf parses it: onek + pid + "-".
+std::string pidliOnek(std::string_view onek)
+{
+    return std::string(onek) + std::to_string(::getpid()) + "-";
 }
 
 // The process id in `ad` = onek + pid + "-" + ... + uzanti (or its journal;
 // any ending when `uzanti` is empty).
 std::optional<long> pidOf(std::string_view ad, std::string_view onek, std::string_view uzanti)
 {
-    if (ad.substr(0, onek.size()) != onek)
+    if (!ad.starts_with(onek))
         return std::nullopt;
-    std::string_view kalan = ad.substr(onek.size());
-    // The journal ending is stripped before the extension test, so "x.tmp-journal" is judged like
-    // "x.tmp".
-    if (sonuylaBiter(kalan, GUNLUK))
-        kalan.remove_suffix(std::string_view(GUNLUK).size());
-    if (!uzanti.empty() && !sonuylaBiter(kalan, uzanti))
+    const std::string_view kalan = gunluksuz(ad.substr(onek.size()));
+    // Every name ends with an empty `uzanti`.
+    if (!kalan.ends_with(uzanti))
         return std::nullopt;
     long pid = 0;
     std::size_t i = 0;
@@ -131,9 +138,7 @@
 bool artikMi(const fs::path& yol, long pid)
 {
     if (pid == static_cast<long>(::getpid())) {
-        std::string asil = yol.string();
-        if (sonuylaBiter(asil, GUNLUK))
-            asil.resize(asil.size() - std::string_view(GUNLUK).size());
+        const std::string asil(gunluksuz(yol.string()));
         std::lock_guard l(tutulanlarMutex());
         return tutulanlar().count(asil) == 0;
     }
@@ -172,8 +177,7 @@
     const fs::path dir = geciciKlasor();
     // For pid 4321: "<tmp>/zozere-kur-4321-XXXXXX.dat"; mkostemps replaces the six X and keeps the
     // ".dat" suffix whose length is passed.
-    std::string tmpl = (dir / (std::string(KOPYA_ONEKI) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    tmpl += KOPYA_UZANTISI;
+    std::string tmpl = (dir / (pidliOnek(KOPYA_ONEKI) + "XXXXXX" + KOPYA_UZANTISI)).string();
     // Locked before the file exists and until its name is inserted, so a cleanup in another thread
     // waits in artikMi and then finds it held.
     std::lock_guard l(tutulanlarMutex());
@@ -211,9 +215,9 @@
             throw DatabaseException(format(_("Could not create directory '%s'."), dir.string()));
         }
     }
+    const std::string onek = pidliOnek(veritabaniOneki());
     for (;;) {
-        fs::path yol = dir / (veritabaniOneki() + std::to_string(::getpid()) + "-" +
-                              std::to_string(sayac.fetch_add(1)) + GECICI_UZANTISI);
+        fs::path yol = dir / (onek + std::to_string(sayac.fetch_add(1)) + GECICI_UZANTISI);
         if (!fs::exists(yol, ec)) {
             tut(yol);
             return yol;
